In a capture to PNG files, the program stands still while each picture is compressed and written, so every frame costs its render time plus its write time. The video export already lets the next frame render meanwhile. PNG captures should gain the same overlap, with bounded memory use. File names, contents, order, the progress line and the final summary stay as they are. A write failure must still stop the run and be reported by captureFailed, though it may come to light a few pictures later. When the run ends, each picture taken is on disk, or the failure is known.

Today capturePresent calls captureWriteFile directly for a PNG capture. That function builds the frame name, has the PNG written under a temporary name, renames it into place, reports progress and only then returns. The caller is the render loop, so nothing is rendered while the picture is compressed and written. The cost of a frame is the sum of both jobs, although neither needs the other's result.

The video path does not have this problem. By its own description, videoWriteFrame hands the picture to a writer thread that feeds the encoder while the next frame renders. A PNG capture can work the same way, because once a picture is finished its file depends only on the pixels, the frame number and the directory.

I want one writer thread for the PNG frames, with a small queue in front of it. Several threads would gain more when compression is the slower job, but then frames could finish out of order and the progress count would need extra care. I would also have to check that pngWriteFile may run several times at once. With one thread, frames land in order, and the count of written frames is also the number of the next frame to write.

The picture has to be copied into the queue. capturePresent receives a pointer to pixels that the caller probably draws over as soon as the call returns, so keeping only the pointer would put torn or later pictures into the files. A picture is 320 x 180 pixels of four bytes, which is 230,400 bytes, and copying that is probably cheap beside compressing it.

The queue must have a limit, because a scene that renders faster than its pictures compress would otherwise fill memory over a long run. I choose eight slots, which hold 1,843,200 bytes of pixels together. Frame n lies in slot n % 8, and when all eight slots are occupied capturePresent waits for the writer. In the steady state a frame then costs roughly the longer of the two jobs. If rendering took 10 ms and writing 15 ms, for example, the present code needs about 25 ms per frame and the new code about 15 ms.

A failure now becomes known later, and this is the one real change in behaviour. Suppose the run has ten frames and frame 3 cannot be renamed into place. The present code answers 0 to the fourth capturePresent, with captureError at 1 and captureCount at 3. In the new code the fourth call normally answers 1, since its picture has only been queued. A later call answers 0: either the first one to see the writer's failure or, at the latest, the call for the tenth picture.

In both versions no frame after the failed one is written. When captureWriteFile fails, the writer drops everything still queued by setting taken back to written, and captureQueueFrame refuses further pictures. Frames 0, 1 and 2 are on disk, and the message for frame 3 has the same text as before. At most seven later pictures are queued behind the failed one, so little rendering is wasted.

The query functions must not expose the half-finished state. captureFrames is documented as the frames written so far, and captureFailed as whether a frame could not be written. I let both wait for the writer through captureSettle, which also copies its result into captureError and captureCount. In the example captureFrames still answers 3, even though more pictures had been taken. The host asks captureFailed about the outcome of an offline run, where this wait costs nothing extra.

capturePresent also settles when the last frame has been taken. Its answer of 0 means that the run is over, and a caller that sees it may reasonably look for the files at once. Without the wait, the final few files might still be in the queue at that moment. A run that ends early, for example because the user quits, does not pass this point, so captureFinish has to drain the queue as well. It does so before it checks captureError and prints the summary, which keeps the frame count and the elapsed time honest.

The writer reads captureDir, captureTotal and captureProgress without a lock. That is safe only if nobody else touches them while it runs. progressBegin is called before the thread starts, and the total is known from the first frame on. captureBegin is the dangerous spot, because it assigns captureDir before it calls captureSetTiming. I let captureSetTiming stop any leftover writer and move the assignment of captureDir after it, so that a capture begun without finishing the previous one cannot change the directory under a running thread.

Process exit needs attention too. A std::thread that is still joinable when it is destroyed ends the program through std::terminate. If some path exits without captureFinish, a static thread object would turn an ordinary exit into a crash. The destructor of CaptureWriter therefore stops the thread first, and stopping writes out what is queued. The writer object is declared after the other static variables it uses, so it is destroyed before them.

The other two sinks keep their behaviour. Video frames still go to captureWriteVideoFrame, and a bench still accepts each picture without work. Neither starts the thread, so taken and written are both 0 and captureSettle returns immediately. The extra calls in capturePresent and captureFinish therefore only take an uncontended lock there.

The build needs the thread library at link time. The video export has a writer thread already, so that is probably in place, but it should be checked for each platform.

A test should capture more frames than the queue holds, say twenty, reuse and overwrite one buffer between calls, and compare each file with its own picture. A second test should make one frame fail, for instance by putting a directory at that frame's final path, and then expect a 0 answer before the run's length is exceeded, captureFailed at 1, captureFrames equal to the number of complete files and no later frame file. A third should stop early, call captureFinish, and find a file for each picture taken.

@@ -7,9 +7,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "data/pngwrite.h"
@@ -32,6 +35,24 @@
 static Progress captureProgress; // PNG frames; the video reports its own
 static std::vector<std::string> captureStale; // frame files found in the directory before the run
 
+// PNG frames are compressed and written on a thread of their own while the
+// next ones render. It starts with the first frame; captureDir, captureTotal
+// and captureProgress, which it uses without the lock, are left alone by the
+// rest until it has stopped or has nothing to write.
+enum { CAPTURE_QUEUE = 8 }; // pictures held at most; a full queue makes the renderer wait
+struct CaptureWriter {
+    std::thread thread;
+    std::mutex mutex; // guards the counts and flags below
+    std::condition_variable changed;
+    std::vector<uint32_t> pictures[CAPTURE_QUEUE]; // frame n lies in slot n % CAPTURE_QUEUE
+    long taken = 0;   // frames copied into the queue
+    long written = 0; // frames on disk, and so the number of the next to write
+    bool failed = false;
+    bool stopping = false;
+    ~CaptureWriter();
+};
+static CaptureWriter captureWriter; // after what the thread uses: destroyed first
+
 #ifdef _WIN32
 // One directory of the path; under a file Windows says ENOENT where Linux
 // says ENOTDIR, and the message should read alike.
@@ -86,8 +107,44 @@
     return captureOrigin + (double)(captureFirst + frame) / captureFps;
 }
 
+// Lets the writer finish what is queued and ends its thread.
+static void captureWriterStop(void)
+{
+    if (!captureWriter.thread.joinable())
+        return;
+    {
+        std::lock_guard<std::mutex> lock(captureWriter.mutex);
+        captureWriter.stopping = true;
+    }
+    captureWriter.changed.notify_all();
+    captureWriter.thread.join();
+    captureWriter.stopping = false;
+}
+
+// An exit without captureFinish must not leave the thread running.
+CaptureWriter::~CaptureWriter()
+{
+    captureWriterStop();
+}
+
+// Waits until the queue is empty and takes over a failure of the writer: the
+// frame count then falls back to the frames that are on disk.
+static void captureSettle(void)
+{
+    std::unique_lock<std::mutex> lock(captureWriter.mutex);
+    captureWriter.changed.wait(lock, [] { return captureWriter.written == captureWriter.taken; });
+    if (captureWriter.failed) {
+        captureError = 1;
+        captureCount = captureWriter.written;
+    }
+}
+
 static void captureSetTiming(double fps, double start, double duration)
 {
+    captureWriterStop(); // of a capture that was never finished
+    captureWriter.taken = 0;
+    captureWriter.written = 0;
+    captureWriter.failed = false;
     captureFps = fps;
     captureOrigin = start;
     captureFirst = 0;
@@ -128,11 +185,11 @@
 
 int captureBegin(const char *dir, double fps, double start, double duration, int overwrite)
 {
+    captureSink = CAPTURE_TO_FILES;
+    captureSetTiming(fps, start, duration); // first: no writer uses captureDir after it
     captureDir = dir;
     while (captureDir.size() > 1 && captureDir.back() == '/')
         captureDir.pop_back();
-    captureSink = CAPTURE_TO_FILES;
-    captureSetTiming(fps, start, duration);
     if (!captureMakeDirs(captureDir)) {
         fprintf(stderr, "Cannot create the capture directory %s: %s\n", dir, strerror(errno));
         return CAPTURE_NO_DIRECTORY;
@@ -190,11 +247,13 @@
 
 int captureFailed(void)
 {
+    captureSettle();
     return captureError;
 }
 
 int captureFrames(void)
 {
+    captureSettle();
     return (int)captureCount;
 }
 
@@ -203,23 +262,65 @@
     return pngWriteFile(path, picture, FRAME_WIDTH, PICTURE_ROWS, FRAME_WIDTH, 0);
 }
 
-static int captureWriteFile(const uint32_t *picture)
+// Runs on the writer thread.
+static int captureWriteFile(long frame, const uint32_t *picture)
 {
     char name[32];
-    snprintf(name, sizeof name, "frame_%06ld.png", captureCount);
+    snprintf(name, sizeof name, "frame_%06ld.png", frame);
     std::string path = captureDir + "/" + name;
     // Written under a temporary name first, so that a frame file that exists
     // is always complete.
     std::string temporary = captureDir + "/." + name + ".part";
-    if (captureCount == 0)
-        progressBegin(&captureProgress, "Capture", captureTotal);
     if (!captureWritePNG(temporary.c_str(), picture) || dataRenameOver(temporary.c_str(), path.c_str()) != 0) {
         progressBreak(&captureProgress);
         fprintf(stderr, "Failed to write the frame %s: %s\n", path.c_str(), strerror(errno));
         remove(temporary.c_str());
         return 0;
     }
-    progressReport(&captureProgress, captureCount + 1, captureCount + 1 == captureTotal);
+    progressReport(&captureProgress, frame + 1, frame + 1 == captureTotal);
+    return 1;
+}
+
+// The writer thread: writes the queued frames in order until it is stopped.
+static void captureWriterRun(void)
+{
+    std::unique_lock<std::mutex> lock(captureWriter.mutex);
+    for (;;) {
+        captureWriter.changed.wait(
+            lock, [] { return captureWriter.stopping || captureWriter.written < captureWriter.taken; });
+        if (captureWriter.written == captureWriter.taken)
+            return; // stopping, and nothing is left to write
+        long frame = captureWriter.written;
+        lock.unlock(); // the slot is not filled again before the frame counts as written
+        int done = captureWriteFile(frame, captureWriter.pictures[frame % CAPTURE_QUEUE].data());
+        lock.lock();
+        if (done) {
+            captureWriter.written++;
+        } else {
+            captureWriter.failed = true;
+            captureWriter.taken = captureWriter.written; // the frames behind it are dropped
+        }
+        captureWriter.changed.notify_all();
+    }
+}
+
+// Copies the picture into the queue, waiting for a free slot. 0 once a frame,
+// this one's predecessor or an earlier one, could not be written.
+static int captureQueueFrame(const uint32_t *picture)
+{
+    if (captureCount == 0)
+        progressBegin(&captureProgress, "Capture", captureTotal);
+    if (!captureWriter.thread.joinable())
+        captureWriter.thread = std::thread(captureWriterRun);
+    std::unique_lock<std::mutex> lock(captureWriter.mutex);
+    captureWriter.changed.wait(lock,
+                               [] { return captureWriter.taken - captureWriter.written < CAPTURE_QUEUE; });
+    if (captureWriter.failed)
+        return 0;
+    captureWriter.pictures[captureWriter.taken % CAPTURE_QUEUE].assign(picture,
+                                                                       picture + FRAME_WIDTH * PICTURE_ROWS);
+    captureWriter.taken++;
+    captureWriter.changed.notify_all();
     return 1;
 }
 
@@ -233,22 +334,27 @@
 
 int capturePresent(const uint32_t *picture)
 {
-    int written = captureSink == CAPTURE_NOWHERE   ? 1
-                  : captureSink == CAPTURE_TO_VIDEO ? captureWriteVideoFrame(picture)
-                                                    : captureWriteFile(picture);
-    if (!written) {
+    int accepted = captureSink == CAPTURE_NOWHERE   ? 1
+                   : captureSink == CAPTURE_TO_VIDEO ? captureWriteVideoFrame(picture)
+                                                     : captureQueueFrame(picture);
+    if (!accepted) {
         captureError = 1;
         return 0;
     }
     captureCount++;
     musicSetOfflineTime(captureTime(captureCount));
-    return captureTotal < 0 || captureCount < captureTotal;
+    if (captureTotal < 0 || captureCount < captureTotal)
+        return 1;
+    captureSettle(); // the run is over: its last files are in place, or the failure is known
+    return 0;
 }
 
 void captureFinish(void)
 {
     if (captureSink == CAPTURE_TO_VIDEO && !videoFinish())
         captureError = 1;
+    captureWriterStop(); // a run that was quit may still have frames queued
+    captureSettle();
     if (captureSink != CAPTURE_TO_FILES || captureError || captureCount == 0)
         return;
     double elapsed = progressElapsed(&captureProgress);
